When a chooser row is built, each colour or size button is enabled through `narrowTo`. Later it is enabled by the list a post carries. The two paths decide separately whether a title is listed, and they disagree: a post ignores texts that fail the valid-text check, while `narrowTo` accepts them. Such a button can start enabled and turn grey after a post of the very same values. Make both paths give the same answer, with a button whose title is not a valid text disabled by any non-empty list. Selection, empty or missing lists and ordinary titles must behave as they do now.

A value button learns whether it may be tapped in two ways. `narrowTo` takes a JSON list and applies it to one button directly, and `notifyDidRecieved` takes the list that a notification carries under `kAttrArrayKey`. Both end in `setEnableState(found)`, so they look interchangeable. However, each has its own loop to compute `found`, and the two loops do not test the same thing.

In `narrowTo` an element counts when it is a JSON string equal to the title. In `notifyDidRecieved` an element counts when it is a `QString`, passes `PXFunction::checkStringValid`, and equals the title. The extra condition in the second loop is the whole difference. It matters because `narrowTo` is documented to leave a button as a post of the same values would leave it, and today that holds only for titles that pass the check.

The product page and the cart's variant screen both use the two paths in sequence. They make a button, call `narrowTo(allowed)` on it, and later call `postAttrArray` for a row when a choice is made. A button whose title fails the check can therefore be enabled when the row is built and greyed out by the next post, although the allowed values have not changed.

Take a title of "" and the values ["", "红"]. Under the present lines `narrowTo` finds the first element equal to the title, sets `found` to true and enables the button. A post of the same array reaches the handler, where "" probably fails `checkStringValid` and "红" is not equal to the title, so `found` stays false and the button is disabled. I say probably because the check's exact list of rejected texts still has to be confirmed, but the argument holds for any text it rejects.

Of the two answers I keep the one the post gives. The constructor refuses to observe an invalid name, and the selection part of the handler ignores an invalid object or title, so treating an invalid text as no value at all is already the convention here. Loosening the handler to match `narrowTo` would contradict that, and it would also change what a post does to a button whose title fails the check. Tightening `narrowTo` affects only titles that fail the check.

The smallest repair would be to add the missing condition to the loop in `narrowTo`. I decide against it because it leaves two copies of the rule, which is how they came to differ. Another possibility is to have `narrowTo` build an `NSNotification` and hand it to `notifyDidRecieved`. That would share the rule, but it would wrap a plain list in a user info map only to unwrap it again, and it would run a direct call through the selection code, which has nothing to do with it.

Instead I separate the work into two steps that both paths can use. `attrList` turns a `PXJson` value into the `QVariantList` form a post carries, and `allowedBy` says what such a list means for a title. `postAttrArray` uses the first, `notifyDidRecieved` uses the second, and `narrowTo` uses both. These are free functions in the anonymous namespace, so the class declaration does not need to change.

`allowedBy` has three possible answers, because an empty list must leave the button as it is and must not disable it. I return `std::optional<bool>`: no value for an empty list, otherwise true or false. The callers test the optional first and pass its content to `setEnableState`. A plain `bool` would force both callers to repeat the emptiness check, and that is another condition that could drift apart.

The validity check can move from the elements to the title. An element only matters if it equals the title, and two equal texts are either both valid or both invalid, assuming the check depends on nothing but the text. Checking the title once therefore gives the handler the same result as checking each element. It also avoids building a `PXJson` string for each element compared, on every button in the row. With the title "蓝" and the values ["红", "蓝"], the title passes, the second element matches and the button is enabled, as before. With the title "绿" nothing matches and the button is disabled, also as before.

Two edge cases in the conversion need care. `elements()` also returns the member values of a JSON object, so `attrList` must test `isArray()` itself and return an empty list for anything else; `postAttrArray` then posts nothing, as it does now. Elements that are not texts must stay in the list as invalid `QVariant`s. If I dropped them, [null, 3] would become an empty list and narrow nothing, whereas today it disables the buttons through both paths. Keeping the placeholders preserves that.

In the handler, the type test on the user info entry stays in front of `toList()`, so a selection post without a list still returns before the enabling part. The selection condition keeps its three parts and only uses the shorter `isValidText` helper, which also replaces the same expression in the constructor. The comment at the top of the file should say that one rule serves both paths, and the note in `narrowTo` about `found` staying true goes away with the loop. `<algorithm>` and `<optional>` are the two new includes.

A test should apply the same values to two buttons with the same title, one through `narrowTo` and one through `postAttrArray`, and compare `isEnabled()`. The useful inputs are a listed title, an unlisted title, an empty title with "" in the list, and a list holding only null and a number. An empty array and a JSON object should leave a previously disabled button disabled and a previously enabled one enabled. It should also check that a post carrying only a list leaves `selectState()` unchanged.

@@ -3,8 +3,8 @@
  * row's name, a post carrying a text as its object selects the button with that title and
  * unselects the rest, and a post carrying a non-empty "attr_array" list enables only the buttons
  * whose titles are in it. postAttrArray builds such a list post from JSON, and narrowTo applies
- * the same enabling rule straight to one button. The row view narrows its scroll content to the
- * tiles' width.
+ * such a list straight to one button. Both ways ask allowedBy below whether a title is listed, so
+ * they always agree. The row view narrows its scroll content to the tiles' width.
  */
 #include "Classes/ProductPage/CSButton.h"
 
@@ -14,11 +14,44 @@
 #include "platform/uikit/UIFont.h"
 #include "platform/uikit/UILabel.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 constexpr int kCSUnselectedGrey = 150;
 constexpr int kCSSelectedGrey = 50;
 constexpr int kCSBorderGrey = 200;
 constexpr int kCSDisabledGrey = 217;
+
+// The one check this file uses for a text that may name a row or a value.
+bool isValidText(const QString &text)
+{
+    return PXFunction::checkStringValid(PXJson::fromString(text));
+}
+
+// The elements of a JSON array as a post carries them: texts as they are, anything else as an
+// invalid QVariant, so that a list without any text still counts as a list. Empty when `values`
+// is not an array.
+QVariantList attrList(const PXJson &values)
+{
+    QVariantList list;
+    if (!values.isArray())
+        return list;
+    for (const PXJson &v : values.elements())
+        list.append(v.isString() ? QVariant(v.toString()) : QVariant());
+    return list;
+}
+
+// Whether `list` allows a button titled `title`; no answer for an empty list, which narrows
+// nothing. Only the title is checked for validity: an element equal to a valid title is valid too.
+std::optional<bool> allowedBy(const QVariantList &list, const QString &title)
+{
+    if (list.isEmpty())
+        return std::nullopt;
+    return isValidText(title) && std::any_of(list.cbegin(), list.cend(), [&title](const QVariant &v) {
+               return v.typeId() == QMetaType::QString && v.toString() == title;
+           });
+}
 } // namespace
 
 CSButton::CSButton(const QString &notifyName)
@@ -34,7 +67,7 @@
     setSelectState(false);
     // Observed only under a valid name. The callback captures this, so the destructor's removal
     // keeps the center from calling a destroyed button.
-    if (PXFunction::checkStringValid(PXJson::fromString(notifyName))) {
+    if (isValidText(notifyName)) {
         notifyName_ = notifyName;
         NSNotificationCenter::defaultCenter()->addObserver(this, notifyName,
                                                            [this](const NSNotification &n) { notifyDidRecieved(n); });
@@ -61,53 +94,39 @@
 
 void CSButton::postAttrArray(const QString &notifyName, const PXJson &values)
 {
+    const QVariantList list = attrList(values);
     // A value that is not an array, or an empty array, posts nothing, so the row keeps its current
     // enabling.
-    if (!values.isArray() || values.count() == 0)
+    if (list.isEmpty())
         return;
-    QVariantList list;
-    for (const PXJson &v : values.elements())
-        list.append(v.isString() ? QVariant(v.toString()) : QVariant());
     // The post has no object, so receivers leave their selection alone and only re-enable.
     NSNotificationCenter::defaultCenter()->postNotificationName(notifyName, nullptr, QVariantMap{{QString::fromLatin1(kAttrArrayKey), list}});
 }
 
 void CSButton::narrowTo(const PXJson &values)
 {
-    if (!values.isArray() || values.count() == 0)
-        return;
-    const QString title = titleForState(UIControlStateNormal);
-    bool found = false;
-    // found stays true once set. E.g. values ["红","蓝"]: a "蓝" button is enabled, a "绿" one is
-    // disabled with a grey background.
-    for (const PXJson &v : values.elements())
-        found = found || (v.isString() && v.toString() == title);
-    setEnableState(found);
+    // The same list form and the same rule as a post of `values`. E.g. values ["红","蓝"]: a "蓝"
+    // button is enabled, a "绿" one is disabled with a grey background.
+    if (const std::optional<bool> allowed = allowedBy(attrList(values), titleForState(UIControlStateNormal)))
+        setEnableState(*allowed);
 }
 
 void CSButton::notifyDidRecieved(const NSNotification &notification)
 {
     const QString title = titleForState(UIControlStateNormal);
-    const bool titleValid = PXFunction::checkStringValid(PXJson::fromString(title));
     const QVariant object = notification.objectValue();
     // The selection part: both the object and the title must be valid texts, and the button is
     // selected exactly when they are equal.
-    if (object.typeId() == QMetaType::QString && PXFunction::checkStringValid(PXJson::fromString(object.toString())) && titleValid)
+    if (object.typeId() == QMetaType::QString && isValidText(object.toString()) && isValidText(title))
         setSelectState(object.toString() == title);
     const QVariant list = notification.userInfo().value(QString::fromLatin1(kAttrArrayKey));
     // A post without a list, such as a selection post, stops here and leaves enabling unchanged.
     if (list.typeId() != QMetaType::QVariantList && list.typeId() != QMetaType::QStringList)
         return;
-    const QVariantList values = list.toList();
-    // An empty list narrows nothing.
-    if (values.isEmpty())
-        return;
-    bool found = false;
-    for (const QVariant &v : values)
-        found = found || (v.typeId() == QMetaType::QString && PXFunction::checkStringValid(PXJson::fromString(v.toString()))
-                          && v.toString() == title);
-    // Enabled only when some valid text element equals the title.
-    setEnableState(found);
+    // An empty list gives no answer and narrows nothing; any other enables the button only when
+    // its title is a valid text in the list.
+    if (const std::optional<bool> allowed = allowedBy(list.toList(), title))
+        setEnableState(*allowed);
 }
 
 void ColorAdnSizeView::setContentViewContentSize(double maxRight)
